Nothing in the flight tests checks where the craft goes after it turns left or pitches its nose up. A sign mistake in either control's direction of flight could slip through. Please cover flying up and to the left at an oblique heading, and check that opposite turns of equal length bring the craft back to its starting course, so that the steering is pinned in both directions.

The test that ends just before `RefusedStepsChangeNothing` finishes with `rotation.x` at 30.0. In `TCraftState` a positive pitch means nose down, so that case covers a dive. The rest of it probably flies only with the right turn, which should be confirmed in its body. Its mirror image is the gap: a craft that turns left and climbs should end up at a negative world x and a greater height. If the sign of either control were wrong, a check that looks only at the opposite control would still pass.

I go through `UpdateCraft` rather than calling `FlightStep` directly. `FlightStep` would pin the direction for a given rotation, but it knows nothing about keys, and the link from key to rotation to movement is exactly what is in question. The new cases hold a single control for a number of frames, several times over, so a small helper, `HoldControl`, takes a pointer to the `TPlayerKeys` member and the frame count. This keeps each case to one line per manoeuvre, and the control's name stays readable at the call.

For the climbing case I choose 30 frames of left and 15 frames of nose up. At `kTurnStep`, which is 2 degrees, that gives a yaw of -60 and a pitch of -30. An oblique yaw is more useful than -90, because both horizontal components are then nonzero. Starting from world (0, 200, 0), the first thrust frame moves by the rest speed of 4, so the world position should become (-2√3, 202, -2), with x about -3.46. If nose up pitched the wrong way, the height would be 198 instead. Nothing in the suite probably contradicts such a result today, whereas the new height check fails on it.

Stored positions are negated, so the test negates them again before comparing with world coordinates. The sines and cosines are rounded, so those three comparisons use a tolerance of 1e-12. The angles are sums of whole steps of 2 and can be compared exactly. I also check that the position is still (0, -200, 0) after the turns and before the thrust. Otherwise a drift during the turning frames could be mistaken for an error in the flight direction. Every turn happens at rest speed for the same reason: a craft that is still slowing down would add coasting moves to the result.

The second case holds left and then right for 20 frames each, and nose up and then nose down for 10 frames each. Both angles must return to exactly 0, and one thrust frame must then store z as 4 with x at 0 and y at -200. This catches a pair of controls whose steps differ in size, which a single check in one direction can miss. The terrain is flat at height 0 and 200 cells on a side, so neither the ground nor the border can refuse these short moves. Only tests are affected, and the flight rules stay as they are.

@@ -29,6 +29,13 @@
   TPlayerKeys k;
   k.thrust = true;
   return k;
+}
+
+// Player 1 holds one control, and nothing else, for a number of frames.
+void HoldControl(TPhysicsState& s, bool TPlayerKeys::*control, int frames, const t_rain& terrain) {
+  TPlayerKeys k;
+  k.*control = true;
+  for (int i = 0; i < frames; ++i) UpdateCraft(s, 0, k, false, terrain);
 }
 
 }  // namespace
@@ -99,6 +106,39 @@
   UpdateCraft(s, 0, keys, false, terrain);
   EXPECT_EQ(s.players[0].rotation.y, 90.0);
   EXPECT_EQ(s.players[0].rotation.x, 30.0);
+}
+
+TEST(WorldPhysics, LeftAndNoseUpFlyToTheLeftAndUpward) {
+  t_rain terrain = FlatTerrain(200, 0);
+  TPhysicsState s = StartPhysics({0, 200, 0});
+  HoldControl(s, &TPlayerKeys::left, 30, terrain);    // yaw -60
+  HoldControl(s, &TPlayerKeys::noseUp, 15, terrain);  // pitch -30
+  EXPECT_EQ(s.players[0].rotation.y, -60.0);
+  EXPECT_EQ(s.players[0].rotation.x, -30.0);
+  // Turning at rest speed does not move the craft.
+  EXPECT_EQ(s.players[0].position.x, 0.0);
+  EXPECT_EQ(s.players[0].position.y, -200.0);
+  EXPECT_EQ(s.players[0].position.z, 0.0);
+  // World step (sin yaw, -sin pitch, -cos yaw) x 4: toward -x, up, and toward -z.
+  UpdateCraft(s, 0, Thrust(), false, terrain);
+  EXPECT_NEAR(-s.players[0].position.x, -2.0 * std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(-s.players[0].position.y, 200.0 + 2.0, 1e-12);
+  EXPECT_NEAR(-s.players[0].position.z, -2.0, 1e-12);
+}
+
+TEST(WorldPhysics, OppositeTurnsOfEqualLengthRestoreTheCourse) {
+  t_rain terrain = FlatTerrain(200, 0);
+  TPhysicsState s = StartPhysics({0, 200, 0});
+  HoldControl(s, &TPlayerKeys::left, 20, terrain);
+  HoldControl(s, &TPlayerKeys::right, 20, terrain);
+  HoldControl(s, &TPlayerKeys::noseUp, 10, terrain);
+  HoldControl(s, &TPlayerKeys::noseDown, 10, terrain);
+  EXPECT_EQ(s.players[0].rotation.y, 0.0);
+  EXPECT_EQ(s.players[0].rotation.x, 0.0);
+  UpdateCraft(s, 0, Thrust(), false, terrain);
+  EXPECT_EQ(s.players[0].position.x, 0.0);
+  EXPECT_EQ(s.players[0].position.y, -200.0);
+  EXPECT_DOUBLE_EQ(s.players[0].position.z, 4.0);
 }
 
 TEST(WorldPhysics, RefusedStepsChangeNothing) {
